When a check in the frame intake tests fails, the message is often too thin to act on. A wrong screen appears as two bare numbers, with no word on which screen the frame found. The TuneState loop expects 0 twice, so a failure there does not tell which radio frame went wrong. A wrong count of "is short" lines does not show what Tuner wrote. These failures should name the screens, identify the radio frame and the state it found, and show the debug lines seen. What the tests check must stay the same.

The loop over the frame cases compares CurrentScreen with c.screen, and both are plain 32-bit words. A failure therefore prints two numbers, and the reader has to look them up in TunerScreen. The trace from c.what says which case it is, but not which screen was current when the frame came. That matters here, because what a frame leaves is what the next case finds, and some cases set the screen themselves in c.before().

The 0xA2 case shows the difference. Its before function goes back to the radio screen, which is 4, and the frame must select the upgrade progress screen, which is 10. If the frame selected nothing, the present check would report 4 against 10 under the trace "0xA2". With the change the same failure also says "SCREEN_RADIO instead of SCREEN_UPGRADE_PROGRESS", and the trace adds "the frame found SCREEN_RADIO". Together these say that the screen did not move, which is a different fault from selecting a wrong screen.

I want the names in a small function in this file that switches over the TunerScreen constants and returns their spelling. A gtest printer for the enum would not help, because CurrentScreen holds a std::uint32_t and not a TunerScreen. A value outside the enum gets a text of its own, and the number still appears in the output of EXPECT_EQ. The screen is read once into a local that serves both the comparison and the message, so the name cannot belong to a later value than the one that failed. The found screen has to be read after c.before(), since reading it earlier would name the wrong screen for cases such as 0xA2. I make it a second SCOPED_TRACE and not a part of one message, so that it also accompanies failures in c.check() and a frame that SendTunerFrame reports as not taken.

The TuneState loop has the same kind of gap. It expects 3, 0 and 0, so a failure against 0 can come from the second frame or the third, and the output does not tell them apart. Suppose the third frame turned 0 into 1: today the report says 1 against 0 and nothing more. With a trace per pass it also says "radio frame 3 found TuneState 0".

The frame number must advance on passes that succeed as well. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so an increment placed there would count failures and not frames. The arguments of SCOPED_TRACE are evaluated on each pass, which makes it the right place for the counter. TuneState is an 8-bit word, so I promote it with a unary plus before std::to_string, as the code page test already does for its own trace.

In the short-frame test both checks count debug lines and report just the count. If the wording or the length in the line differed, the first check would say 0 against 1, and one would have to rerun the test with extra output to learn what Tuner wrote. I want the lines seen in the failure message. The recorder goes on collecting while the test runs, so the count and the printed lines should come from one copy of Seen. Otherwise the message could show a line that was not yet there when it was counted.

The lines are UTF-16 and can carry carriage returns and line feeds, as the shell's own line for a foreign ModeCode does. Printed raw, these would break up the report. The conversion leaves out units below 0x20, keeps printable ASCII and shows anything else as a question mark. The texts that the two checks search for are plain ASCII, so they stay readable. With no lines recorded, the message says that 0 debug lines were seen, which is itself useful.

The expected values and the order of the frames stay as they are, so a program that passes now should still pass. The traces cost a few short strings per pass, and the list of lines is built only when a count is wrong. I see no need for a test of the two helpers, since they feed nothing but failure messages. What deserves care in review is that each name matches its constant, because a wrong name would mislead more than a bare number.

@@ -27,6 +27,36 @@
 std::string Text(const tuner::Byte* field, std::size_t units) {
   std::string text;
   for (std::size_t i = 0; i < units && field[i] != 0; ++i) text += static_cast<char>(field[i].load());
+  return text;
+}
+
+// The name of a CurrentScreen number, for the message of a failed check.
+const char* ScreenName(std::uint32_t screen) {
+  switch (screen) {
+    case tuner::SCREEN_NONE: return "SCREEN_NONE";
+    case tuner::SCREEN_RADIO: return "SCREEN_RADIO";
+    case tuner::SCREEN_WAVE: return "SCREEN_WAVE";
+    case tuner::SCREEN_NOW_PLAYING: return "SCREEN_NOW_PLAYING";
+    case tuner::SCREEN_MEDIA_STATUS: return "SCREEN_MEDIA_STATUS";
+    case tuner::SCREEN_UPGRADE_PROGRESS: return "SCREEN_UPGRADE_PROGRESS";
+    case tuner::SCREEN_BROWSER: return "SCREEN_BROWSER";
+    case tuner::SCREEN_UPGRADE_MENU: return "SCREEN_UPGRADE_MENU";
+    case tuner::SCREEN_SETTINGS: return "SCREEN_SETTINGS";
+    case tuner::SCREEN_DIAGNOSTICS: return "SCREEN_DIAGNOSTICS";
+    default: return "a number that is no TunerScreen";
+  }
+}
+
+// The debug lines seen, one to a row, for the message of a failed check. Control characters (the
+// lines' own ends) are left out, and what is not ASCII becomes '?'.
+std::string SeenLines(const Seen& seen) {
+  std::string text = std::to_string(seen.lines.size()) + " debug lines seen:";
+  for (const std::u16string& line : seen.lines) {
+    text += "\n  ";
+    for (const char16_t unit : line) {
+      if (unit >= 0x20) text += unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+  }
   return text;
 }
 
@@ -206,8 +236,11 @@
     // otherwise the upgrade screen of the case before would satisfy their check even if their
     // frame selected nothing.
     c.before();
+    // Read after before(), which may have changed the screen.
+    SCOPED_TRACE(std::string("the frame found ") + ScreenName(Screens().CurrentScreen.load()));
     SendTunerFrame(c.code, c.bytes());
-    EXPECT_EQ(Screens().CurrentScreen.load(), c.screen);
+    const std::uint32_t shown = Screens().CurrentScreen.load();
+    EXPECT_EQ(shown, c.screen) << ScreenName(shown) << " instead of " << ScreenName(c.screen);
     // The ModeCode is recorded even for frames that select no screen, such as 0x22.
     EXPECT_EQ(Screens().CurrentModeCode.load(), c.code);
     c.check();
@@ -218,7 +251,11 @@
   StartShell();
   Screens().TuneState = 2;
   // Three frames: 2 becomes 3, 3 becomes 0, and 0 stays 0.
+  int frame = 0;
   for (const std::uint8_t expected : {3, 0, 0}) {
+    // 0 is expected twice, so the value alone does not tell which frame failed.
+    SCOPED_TRACE("radio frame " + std::to_string(++frame) + " found TuneState " +
+                 std::to_string(+Screens().TuneState.load()));
     SendTunerFrame(0x20, RadioFrame());
     EXPECT_EQ(Screens().TuneState.load(), expected);
   }
@@ -279,11 +316,15 @@
   EXPECT_EQ(Status().RadioBand.load(), 4);
   EXPECT_EQ(Status().RadioFrequency.load(), 10090) << "byte 68 lies past the frame";
   EXPECT_EQ(Text(Status().PresetNames[0], 9), "Name0");
-  EXPECT_EQ(CountLines(Saw().Copy(), u"[Tuner] ReceiveFrameThread: frame 0x20 of 67 bytes is short"), 1u);
+  // Counted and printed from one copy, so that the message shows the very lines that were counted.
+  const Seen afterShort = Saw().Copy();
+  EXPECT_EQ(CountLines(afterShort, u"[Tuner] ReceiveFrameThread: frame 0x20 of 67 bytes is short"), 1u)
+      << SeenLines(afterShort);
   // A full frame gives no such line.
   SendTunerFrame(0x20, RadioFrame());
   // The count is still 1, the line of the short frame above.
-  EXPECT_EQ(CountLines(Saw().Copy(), u"is short"), 1u);
+  const Seen afterFull = Saw().Copy();
+  EXPECT_EQ(CountLines(afterFull, u"is short"), 1u) << SeenLines(afterFull);
 }
 
 }  // namespace
